When a user finishes the onboarding pages from the keyboard, the landing content appears without the keyboard focus. The focus has gone elsewhere in the window or nowhere, so the user has to hunt for it with Tab. If the focus was in the pages when they finish, it should move into the content that replaces them. If it was outside the pages, it should stay where it is.

When the flag is seen, `sync` hides `m_onboarding`, schedules its deletion, and only then calls `m_makeChild`, adds the result to the layout and shows it. Hiding a widget that contains the focus makes Qt look for the next focusable widget in the window straight away. At that moment the child does not exist, so it cannot be chosen. The focus goes to some unrelated widget, or finds no taker at all, and the lines that follow never bring it back. The pages are finished by a button press, so the focus is probably inside them whenever someone works from the keyboard.

Building and showing the child before hiding the pages would let Qt find it, but I don't want that order. Both widgets would be visible in the same layout for a moment, which squeezes each of them and could raise the window's minimum size. Qt would also follow the window's focus chain, which need not lead into the child first. I keep the present order instead: I record before the hide whether the pages hold the focus, and hand it over once the child is shown. The question has to come before `hide()`, because afterwards the answer is already lost. I ask `window()->focusWidget()` rather than the application, so the result is also right while the window is inactive.

For the target, I first take `m_child->focusWidget()`, because a child that has already chosen a focus widget for itself should keep that choice. Otherwise I walk the focus chain from the child and take the first widget inside it that accepts Tab, is enabled and is not hidden. The walk ends when it comes back to the child. If it finds nothing, the focus stays where Qt put it.

Take a child that is a plain container with a label and two buttons, and a focus on a button in the pages. Today the hide sends the focus out of the pages, and after `m_child->show()` neither of the child's buttons has it. With the change, `hadFocus` is true, the walk passes over the container and the label because they do not accept Tab, and the first button gets the focus. If the focus is on a widget outside the pages instead, `hadFocus` is false and nothing moves it. The same holds when the stored flag is already true at the start: there is no onboarding screen, so opening the gate does not grab the focus.

A test should put the focus on a button inside the pages, finish them, and check that the window's focus widget lies inside the child. A second case should focus a sibling of the gate and check that it keeps the focus. A child without any Tab stop is worth covering too, to show that the switch still completes. No signature changes, and the new helper stays local to this source file.

@@ -37,6 +37,20 @@
     } catch (...) {
         qWarning().noquote() << "storing that onboarding was seen failed, it shows again at the next start";
     }
+}
+
+// The first widget the Tab key would reach in root, root itself included; null if there is none.
+QWidget* firstTabStop(QWidget* root)
+{
+    QWidget* widget = root;
+    // The chain is a ring through the whole window, so it leads back to root.
+    do {
+        const bool inside = widget == root || root->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(root))
+            return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != root);
+    return nullptr;
 }
 
 } // namespace
@@ -103,6 +117,8 @@
     if (*m_seen) {
         if (m_child)
             return;
+        // Asked before hiding the pages, which moves the focus out of them.
+        const bool hadFocus = m_onboarding && m_onboarding->isAncestorOf(window()->focusWidget());
         if (m_onboarding) {
             // It may be inside the click that finished it.
             m_onboarding->hide();
@@ -113,6 +129,14 @@
         m_child = m_makeChild();
         layout()->addWidget(m_child);
         m_child->show();
+        if (hadFocus) {
+            // A focus widget the child chose itself wins over its first tab stop.
+            QWidget* target = m_child->focusWidget();
+            if (!target)
+                target = firstTabStop(m_child);
+            if (target)
+                target->setFocus(Qt::OtherFocusReason);
+        }
         return;
     }
     if (!m_onboarding) {
